The toolkit's tests do not cover a refused statement that makes SQLite roll the whole open transaction back. The connection's state builds the error partly to tell that case apart, yet the tests record only the code, the context and SQLite's message, which are alike whether the transaction survived or not. I want the tests to pin down that the state is asked once SQLite has settled the transaction, for refusals that keep it and for one that ends it. They should also show that a transaction SQLite has ended fails to commit, is left without trouble, and leaves the connection usable.

`RecordingSource` stands in for the connection's state. Its `Failure` notes the result code, the context and `sqlite3_errmsg` at the moment it is asked, which is enough to show that the message is read in time. It records nothing about the open transaction.

That is a gap, because the transaction is the reason a `FailureSource` exists at all. Its header says that the connection's state knows whether SQLite rolled the open batch of changes back along with the failed step. If the toolkit asked the state at a moment when this could not yet be known, a person could be told that earlier changes are still pending when they are already gone.

SQLite offers a direct way to provoke both outcomes with the table the fixture already has. A plain `INSERT` that breaks the `UNIQUE` constraint undoes only itself, `INSERT OR FAIL` keeps the rows it stored before the refused one, and `INSERT OR ROLLBACK` ends the whole transaction. All three give `SQLITE_CONSTRAINT_UNIQUE` and the message "UNIQUE constraint failed: T.a", so neither the code nor the message can tell them apart.

The fact worth recording is therefore `sqlite3_get_autocommit`, which gives 0 while a transaction opened with `BEGIN` is active and 1 otherwise. I store it in `Seen` as `inTransaction`, read inside `Failure` itself. Reading it only in the test body, after the error has been caught, would show how things ended but not what the state could see when it had to choose its words. I do both, so the test also shows that the answer given to the state still holds afterwards.

The call sits after `sqlite3_errmsg` in the same braced initializer. Elements there are evaluated from left to right, and the message is copied into a `std::string` member. `sqlite3_get_autocommit` only reads a flag of the connection, so it cannot replace the message in any case.

Take an open transaction that has inserted the row 3 into a table holding 1 and 2, and then a statement that inserts the values 4 and 1. With the plain `INSERT`, the 4 is undone, three rows remain and the transaction is open. With `INSERT OR ROLLBACK`, the 3 goes as well, two rows remain and no transaction is open. As `RecordingSource` stands, the two failures would leave identical entries in `seen`; with the new member, the first entry has `inTransaction` true and the second has it false.

`INSERT OR FAIL` is the third case because it separates the two questions the test asks. It leaves the transaction open as the plain form does, but the 4 stays, so the count is 4 rather than 3. With two values in each statement, the row counts are 3, 4 and 2, and each conflict clause has a result of its own. None of these transactions is committed, so after the loop the count has to be 2 again, which also shows that every case starts from the same table.

The existing test with a failure outside any transaction gets the matching check: there `inTransaction` must be false. Without it, the false value in the rollback case would be the only one, and the plain situation with no transaction open would stay unstated.

The other half of the gap is `Transaction`. Once SQLite has ended the transaction, the object still believes it has work to finish. Its destructor is documented to roll back unless committed and never to throw, so it must bear finding nothing to roll back. `Commit`, on the other hand, must not pass quietly, because the work it is asked to store is gone. SQLite refuses a `COMMIT` with no active transaction with `SQLITE_ERROR`, and `Commit` is documented to throw the error for a failed call, so I expect that number.

I run this with and without the call to `Commit`, since the destructor then meets a transaction that SQLite has ended in two different situations. After both, the table must hold its two rows. A fresh `Transaction` then stores the row 3 and commits, bringing the count to 3. That last step matters: if anything were left open, the new `BEGIN` would be refused, so it is a plain proof that the connection is usable again.

I considered adding the rollback as another case of `ATransactionKeepsOnlyWhatItCommitted`. That loop has a single `commit` flag deciding whether `work.Commit()` is called, and there the commit is meant to succeed. A commit that must fail would need a second flag and a branch in the middle of a simple test, so a separate test reads better. What that loop does gain is a check that autocommit is 0 after its insert, before the decision to commit. It shows that `Transaction` really holds a transaction open, and that the flag the new tests rely on moves as expected.

Nothing outside the tests has to change, and no existing expectation is loosened. I keep to the number of the error from `Commit` and leave its description unchecked, because the sentence the toolkit writes for that kind of failure probably deserves a test of its own. The comment at the top of the tests lists what they cover, so it also has to mention the settled transaction and the refused commit.

@@ -1,8 +1,9 @@
 // The statement and the transaction of the engine's toolkit over SQLite, on a small database in memory:
 // a failed step is an error with the code and SQLite's own message, handed to the connection's state
-// when one is given and never left pending; a costly context is built only on failure; a transaction
-// rolls back what it did not commit; a raw value keeps its storage class through a parameter, a column,
-// a function's argument and its result.
+// when one is given, once SQLite has settled the open transaction, and never left pending; a costly
+// context is built only on failure; a transaction rolls back what it did not commit, and one that SQLite
+// rolled back itself cannot be committed; a raw value keeps its storage class through a parameter, a
+// column, a function's argument and its result.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,13 +37,14 @@
 // Records the failures handed to it, as the connection's state would build them.
 struct RecordingSource final : dbsql::FailureSource {
     DbError Failure(int rc, std::string_view context) override {
-        seen.push_back({rc, std::string(context), sqlite3_errmsg(db)});
+        seen.push_back({rc, std::string(context), sqlite3_errmsg(db), sqlite3_get_autocommit(db) == 0});
         return DbError(rc, "state: " + std::string(context));
     }
     struct Seen {
         int rc;
         std::string context;
         std::string message;  // SQLite's message at the moment the state was asked
+        bool inTransaction;   // whether a transaction was open at that moment
     };
     sqlite3* db = nullptr;
     std::vector<Seen> seen;
@@ -73,7 +75,38 @@
     ASSERT_EQ(source.seen.size(), 1u);
     EXPECT_EQ(source.seen[0].rc, SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(source.seen[0].message, "UNIQUE constraint failed: T.a");
+    EXPECT_FALSE(source.seen[0].inTransaction);
     EXPECT_EQ(sqlite3_stmt_busy(st.get()), 0);
+}
+
+TEST_F(SqliteToolkit, TheConnectionsStateIsAskedOnceSqliteHasSettledTheTransaction) {
+    struct Case {
+        const char* tag;
+        const char* sql;
+        bool inTransaction;  // whether the transaction outlives the failure
+        const char* rows;    // how many rows the connection then sees
+    };
+    const Case cases[] = {
+        {"Abort", "INSERT INTO T VALUES (4, 'four'), (1, 'again')", true, "3"},
+        {"Fail", "INSERT OR FAIL INTO T VALUES (4, 'four'), (1, 'again')", true, "4"},
+        {"Rollback", "INSERT OR ROLLBACK INTO T VALUES (4, 'four'), (1, 'again')", false, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        RecordingSource source;
+        source.db = db();
+        dbsql::Transaction work(db());
+        dbsql::Run(db(), "INSERT INTO T VALUES (3, 'three')");
+        dbsql::Statement st = dbsql::Prepare(db(), c.sql, false, &source);
+        const DbError e = ErrorOf([&] { st.Run("The rows could not be stored."); });
+        EXPECT_EQ(e.Number(), SQLITE_CONSTRAINT_UNIQUE);
+        ASSERT_EQ(source.seen.size(), 1u);
+        EXPECT_EQ(source.seen[0].message, "UNIQUE constraint failed: T.a");
+        EXPECT_EQ(source.seen[0].inTransaction, c.inTransaction);
+        EXPECT_EQ(sqlite3_get_autocommit(db()) == 0, c.inTransaction);
+        EXPECT_EQ(One("SELECT count(*) FROM T"), c.rows);
+    }
+    EXPECT_EQ(One("SELECT count(*) FROM T"), "2");
 }
 
 TEST_F(SqliteToolkit, AContextGivenAsAFunctionIsBuiltOnlyOnFailure) {
@@ -120,6 +153,7 @@
         {
             dbsql::Transaction work(db(), "BEGIN IMMEDIATE");
             dbsql::Run(db(), "INSERT INTO T VALUES (3, 'three')");
+            EXPECT_EQ(sqlite3_get_autocommit(db()), 0);
             if (c.commit)
                 work.Commit();
         }
@@ -146,6 +180,32 @@
     EXPECT_EQ(One("SELECT count(*) FROM T"), "2");
 }
 
+TEST_F(SqliteToolkit, ATransactionThatSqliteRolledBackCannotCommitAndIsLeftQuietly) {
+    struct Case {
+        const char* tag;
+        bool commit;
+    };
+    for (const Case c : {Case{"LeftWithoutCommit", false}, Case{"CommitTried", true}}) {
+        SCOPED_TRACE(c.tag);
+        {
+            dbsql::Transaction work(db(), "BEGIN IMMEDIATE");
+            dbsql::Run(db(), "INSERT INTO T VALUES (3, 'three')");
+            const DbError refused =
+                ErrorOf([&] { dbsql::Run(db(), "INSERT OR ROLLBACK INTO T VALUES (1, 'again')"); });
+            EXPECT_EQ(refused.Number(), SQLITE_CONSTRAINT_UNIQUE);
+            EXPECT_EQ(sqlite3_get_autocommit(db()), 1);
+            if (c.commit)
+                EXPECT_EQ(ErrorOf([&] { work.Commit(); }).Number(), SQLITE_ERROR);
+        }
+        EXPECT_EQ(One("SELECT count(*) FROM T"), "2");
+    }
+    // The connection is free for the next transaction.
+    dbsql::Transaction next(db());
+    dbsql::Run(db(), "INSERT INTO T VALUES (3, 'three')");
+    next.Commit();
+    EXPECT_EQ(One("SELECT count(*) FROM T"), "3");
+}
+
 // An SQL function of the program's kind: its argument read raw, handed back raw.
 void Echo(sqlite3_context* ctx, int, sqlite3_value** argv) {
     dbsql::ResultRaw(ctx, dbsql::RawValue(argv[0]));
